The unload test for the record pool covers only threads that release every slot they took before the unload. It says nothing about a record that is still in use when the library goes away, although the pool's contract is that such a record stays where it is.

Please cover a slot that another thread leaves unreleased, both when threads may still be in the library and when none is. The slot must stay live with its bytes intact, must not be handed out again, and must be releasable afterwards. The existing cases keep their expectations.

In the present test, a second thread takes 2000 slots, releases every one that is not null, and stays alive while the main thread calls `trimForUnload`. The table has two rows, one for each value of `everyThread`. In both of them the pool holds no live slot at the unload, which is why the test can expect `liveCount()` to be 0 straight afterwards.

That leaves out the case where an unload can do the most harm. The comment on `releaseRecordMemory` in `memory.h` says that records still alive stay where they are. With `everyThread` set, the pool gives back every thread's cache and then the chunks, so it has to distinguish a chunk full of released slots from a chunk that still holds a record. If it got that wrong, a caller's record would vanish from under it, and nothing in this test would notice, because every chunk it builds is entirely released.

I want that case in the same table instead of in a separate test. The thread that outlives the unload, the condition variable and the late allocation are all needed for it too, and a copy would repeat most of the body. A second flag in `Row`, `keepsOne`, gives the four combinations. The new rows need pools of their own, since `trimForUnload` ends a pool's use of caches for good: a pool that has been through one row can no longer show what happens to a thread's cache in another. So I add `keptAlone` and `keptShared` beside the two existing pools.

The thread picks the slot from the middle of its 2000, so that released slots lie on both sides in allocation order. It fills the slot with 0x5A and puts null in its place in the vector. The release loop already skips null, so it needs no change. The pointer goes to the main thread through `kept`. It is written before the thread takes the mutex and sets `used`, and the main thread reads it only after seeing `used` under the same mutex, so there is no race.

Take the row with `everyThread` true as the example. Under the present lines the pool sees 2000 allocations and 2000 releases, so `liveCount()` is 0 after the unload and `chunksHeld()` must be 0. The new row for `keptAlone` sees 2000 allocations and 1999 releases. `liveCount()` must then be 1, `isLiveSlot(kept)` must be true, and `chunksHeld()` must be at least 1, because the record's chunk cannot go. For the two old rows `keepsOne` is false, so their expected count is still 0 and `leftAlone` must still hold no chunk.

In those old rows `kept` stays null, and `isLiveSlot` answers false for null, so one comparison with `keepsOne` serves all four rows. I keep the check on the kept chunk at "at least 1", which is the branch the shared row already uses. An exact count would tie the test to how many slots fit in a chunk, which is not the point here.

After the join there are three more things to pin down. The late allocation must not return the kept slot. The slot must still hold 0x5A in all of its `slotSize()` bytes, which shows that its memory was neither discarded nor cleared. And it must be releasable by the main thread, which did not allocate it and has no cache by then. After that `isLiveSlot(kept)` is false, and the final check that `liveCount()` is 0 holds for every row, which also shows that the count survives the retired cache.

One detail of ordering matters: a failed `ASSERT` returns from the test, and returning while `user` is still joinable would terminate the process. So the checks before the join are all `EXPECT`, and the null check on `kept` comes after it. I also make the trace name both flags, since a bare true or false would no longer identify the row, and I reword the comment above the test, whose claim that every chunk goes back holds only when no slot is live.

@@ -21,25 +21,43 @@
 
 constinit RecordPool leftAlone(128);
 constinit RecordPool leftShared(128);
+constinit RecordPool keptAlone(128);
+constinit RecordPool keptShared(128);
 
 // A thread uses the pool and stays alive, its cache full of released slots,
 // across the unload; it exits only after it. With no thread in the library
-// (everyThread) its cache goes back and with it every chunk; otherwise its
-// cache keeps its slots, and their chunk stays.
+// (everyThread) its cache goes back and with it every chunk that holds no
+// live slot; otherwise its cache keeps its slots, and their chunk stays. A
+// slot the thread never released (keepsOne) stays live and as written either
+// way, and can be released after the unload. A pool is unloaded only once,
+// so each row has its own.
 TEST(RecordPoolUnload, OtherThreadsCachesGoBackOnlyWhenNoThreadIsInside) {
   struct Row {
     RecordPool *pool;
     bool everyThread;
+    bool keepsOne;
   };
-  const Row rows[] = {{&leftShared, false}, {&leftAlone, true}};
+  const Row rows[] = {{&leftShared, false, false},
+                      {&leftAlone, true, false},
+                      {&keptShared, false, true},
+                      {&keptAlone, true, true}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.everyThread);
+    SCOPED_TRACE(testing::Message()
+                 << "everyThread " << row.everyThread << ", keepsOne " << row.keepsOne);
     std::mutex lock;
     std::condition_variable changed;
     bool used = false, unloaded = false;
+    void *kept = nullptr;  // the slot left live, written before used is set
     std::thread user([&] {
       std::vector<void *> slots(2000);
       for (void *&slot : slots) slot = row.pool->allocate();
+      if (row.keepsOne) {
+        // One from the middle, so that released slots lie on both sides.
+        void *&middle = slots[slots.size() / 2];
+        kept = middle;
+        middle = nullptr;
+        if (kept != nullptr) std::memset(kept, 0x5A, row.pool->slotSize());
+      }
       for (void *slot : slots) {
         if (slot != nullptr) row.pool->release(slot);
       }
@@ -54,8 +72,9 @@
     }
     EXPECT_GE(row.pool->chunksHeld(), 1u);
     row.pool->trimForUnload(row.everyThread);
-    EXPECT_EQ(row.pool->liveCount(), 0u);
-    if (row.everyThread) {
+    EXPECT_EQ(row.pool->liveCount(), row.keepsOne ? 1u : 0u);
+    EXPECT_EQ(row.pool->isLiveSlot(kept), row.keepsOne);
+    if (row.everyThread && !row.keepsOne) {
       EXPECT_EQ(row.pool->chunksHeld(), 0u) << "the other thread's cache kept a chunk";
     } else {
       EXPECT_GE(row.pool->chunksHeld(), 1u);
@@ -70,7 +89,16 @@
     // nothing that had gone back.
     void *late = row.pool->allocate();
     ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, kept) << "a live slot was handed out again";
     row.pool->release(late);
+    if (row.keepsOne) {
+      ASSERT_NE(kept, nullptr);
+      const std::vector<unsigned char> written(row.pool->slotSize(), 0x5A);
+      EXPECT_EQ(std::memcmp(kept, written.data(), written.size()), 0)
+          << "the unload changed a live slot";
+      row.pool->release(kept);
+      EXPECT_FALSE(row.pool->isLiveSlot(kept));
+    }
     EXPECT_EQ(row.pool->liveCount(), 0u);
   }
 }
